Long words that contain zero-width spaces (U+200B), such as paths or compound names, are laid out as if the marks were absent, so a row can end in the middle of a part. Let a row end at such a mark, so authors can choose where these words divide. Keep the mark itself in the output.

In add, only a line feed, a space and a tab get their own treatment, because isSpace compares the character with " " and "\t". U+200B therefore lands in the last branch, where it is appended to word_ like a letter, and cellsOf should count no cells for it, since CellWidth.hpp promises none for zero-width characters. The parts on both sides of the mark become one word. When that word no longer fits, cutWord is called for the whole of it, so the place the author marked has no influence.

Take "red/", U+200B and "green" on an empty row 8 cells wide. The word reaches 9 cells at the final "n", and today it is cut at the width into "red/gree" and "n". If add places the pending word when it meets the mark, "red/" already occupies 4 cells of the row and only "green" is still waiting. At the final "n" the total is again 9, but now only the waiting part moves, which gives "red/" and "green".

I don't want to extend isSpace, because the space branch collects characters in spaces_, and spaceWidth takes a single char and gives anything but a tab one cell. The mark is three bytes long and has no width, so it would be miscounted there. It is simpler to call placeWord before the mark joins word_: the mark then travels with the part that follows it, and no byte is lost. The row break should be the in-word one, which suits this case because no space is left out, but that is worth confirming in a test with distinct RowBreaks values.

The condition wordCells_ > 0 matters when the mark follows a space. In "red ", U+200B and "green" at width 8, the space already allows a break, and the result must remain "red" and "green" with the space dropped. Because wordCells_ is 0 when the mark arrives, nothing is placed early, even if several marks come in a row. A caller can notice one more effect: layOut returns the part before a mark as soon as the mark is read, instead of holding it back. Tests should pin down both examples, a word with a mark that fits the row whole, and a marked word split across two layOut calls.

@@ -23,6 +23,14 @@
 bool isSpace(std::string_view character)
 {
     return character == " " || character == "\t";
+}
+
+// U+200B, the zero-width space: it shows nothing, but marks where a long word may be divided.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+bool isBreakMark(std::string_view character)
+{
+    return decodeFirst(character).codePoint == zeroWidthSpace;
 }
 
 int spaceWidth(char space, int column)
@@ -85,6 +93,12 @@
         placeWord(width);
         spaces_ += character;
     } else {
+        // What stands before a break mark keeps its place on the row; the mark itself goes with
+        // what follows, so no byte of the text is lost. Right after a space the mark adds
+        // nothing: the row may end at the space already, and the space must still be left out.
+        if (isBreakMark(character) && wordCells_ > 0) {
+            placeWord(width);
+        }
         word_ += character;
         wordCells_ += cellsOf(character);
         while (!fits(width)) {
